The database tests that save over, delete and rename a device mostly work on a file where no other stored device shares part of its key. A delete that took every status of a Job and CTN, or an overwrite that wiped another status, would go unnoticed. Since a stored collar configuration is lost for good that way, the tests should show that overwriting, a failed overwrite, loading, checking, deleting and renaming affect or find just the devices named. Devices that differ only in status, CTN or Job must keep their rows and values.

A stored device is identified by three texts together: Job number, CTN number and status. It owns one row of the general table and twelve rows of the season table. Any statement that deletes, overwrites or reads one device by only two of those texts is wrong, and the damage falls on a device the user did not mention. That is the kind of mistake these tests should catch.

The delete test shows the gap most clearly. It saves J / C / Working, deletes it, and expects zero season rows for Job J. Because Job J has no other device there, the count uses only JobNumber, and it cannot tell a correct delete from one that empties the whole Job.

Suppose deleteDevice matched only Job and CTN. Under the present lines the first call returns Ok, the count is "0", the second call returns NotFound and no box is shown, so the test passes. If J / C / Programmed is also stored, the same faulty delete takes its general row too, and a count by the full key gives "0" where "1" is expected.

The test for a save that fails halfway has the same limit. It stores J / C with an ElevAngle of 10, tries to overwrite it with 20 and a Notes text of 241 characters, and then looks for twelve season rows of Job J and the old angle. It says nothing about whether the rollback also preserves other devices, because none share the Job.

The whole-Job rename does store three devices, but of the stored data it only counts rows and lists the distinct CTNs. Every device there is saved from the same record values, so a rename that mixed up the statuses or the season rows of two devices could still produce 3 general rows and 36 season rows. It also stores no second real Job whose rows should stay where they are.

I therefore want one small set of devices that these tests share. The target is J / C / Working, and the other three each differ from it in exactly one part of the key: Programmed instead of Working, C2 instead of C, L instead of J. C2 begins with C, so a prefix match on the CTN would show up as well.

Each device needs values of its own, otherwise a count is all a test can check. I give each one a different ElevAngle, from 10 to 13, and a different NextSeason, from 1 to 4, written to all twelve seasons. One value lives in the general row and the other in the season rows, so a mix-up in either table is visible. These are small, ordinary values, and an angle of 10 is one that the present test already saves and reads back.

The check for a stored device combines two views. Raw SQL counts exactly one general row and twelve season rows under the full key, which catches lost and duplicated rows. Then readDevice loads the device into a freshly reset record, and the angle and every season value are compared. Resetting first matters, because values left over from the previous device could otherwise hide a load that skipped something.

These helpers need db, record, presenter and path, so they belong in the fixture. ParameterDbFile is now only an alias of ParameterDbTest, and I turn it into a class derived from it. The TEST_P cases keep their fixture name and parameter, and the shared support header does not have to change. Free functions taking all four objects would be clumsier at every call.

I considered adding a few more counts to each existing test instead. That would repeat long WHERE clauses and still leave values unchecked. Comparing a dump of both tables before and after is another option, but the text form of a double may differ between engines, and a failure would print a large table rather than name the device that changed. A trace with the key gives a more useful message.

Overwriting gets a test of its own. With the set stored, J / C / Working is saved again with an angle of 30 and NextSeason 5, and the question is answered Yes. The target must then hold 30 and 5 with one set of rows, while Programmed still holds 11 and 2. An overwrite that first deleted by Job and CTN alone would leave zero rows for Programmed, and the test would fail there.

Loading and checking also deserve a direct case. For each of the four devices the load must bring back its own values, and a check straight afterwards must find no difference. I add the key L / C2 / Working, whose Job, CTN and status are all stored but never together, and expect the not-found message. A lookup that treated the three parts independently would get this wrong.

For renames there are two more cases. Renaming J / C to K / C3 names no status, and changeDevice has no parameter for one, so both Working and Programmed must move while C2 and Job L stay. A refused rename onto L / C, for the single CTN or for the whole Job, must leave all four devices in place. The whole-Job test keeps its counts, with its CTN list now C and C2.

One detail in that whole-Job test needs care. It ends by expecting the record's Job number to be K, and that may depend on the record holding a device of Job J before the rename. I therefore store the device of Job L first and finish with a device of Job J, as the present loop does. The Job number assertion also has to stay ahead of the new checks, because those load other devices into the record.

@@ -32,7 +32,73 @@
                       formatValue(screen, def.kind).c_str());
 }
 
-using ParameterDbFile = ParameterDbTest;
+// One device of the family below: its key, and the values that tell it from the others.
+struct FamilyDevice {
+    const char* job;
+    const char* ctn;
+    const char* status;
+    double elevAngle;   // in its general row
+    double nextSeason;  // in each of its season rows
+};
+
+// The device the tests change, and three that each differ from it in one part of the key.
+constexpr FamilyDevice kTarget{"J", "C", "Working", 10, 1};
+constexpr FamilyDevice kOtherStatus{"J", "C", "Programmed", 11, 2};
+constexpr FamilyDevice kOtherCtn{"J", "C2", "Working", 12, 3};
+constexpr FamilyDevice kOtherJob{"L", "C", "Working", 13, 4};
+// In the order they are stored: the record is left with a device of Job J.
+constexpr FamilyDevice kFamily[] = {kOtherJob, kTarget, kOtherStatus, kOtherCtn};
+
+// The device as it should be found after a rename: a new key with the same status and values.
+FamilyDevice renamed(FamilyDevice device, const char* job, const char* ctn) {
+    device.job = job;
+    device.ctn = ctn;
+    return device;
+}
+
+class ParameterDbFile : public ParameterDbTest {
+protected:
+    void putInRecord(const FamilyDevice& device) {
+        record.general(GeneralRow::ElevAngle) = device.elevAngle;
+        for (int season = 1; season <= kSeasons; ++season) {
+            record.season(season, SeasonRow::NextSeason) = device.nextSeason;
+        }
+    }
+
+    void storeFamily() {
+        for (const FamilyDevice& device : kFamily) {
+            putInRecord(device);
+            ASSERT_EQ(save(device.job, device.ctn, device.status), DbResult::Ok);
+        }
+        ASSERT_EQ(presenter.count(), 0u) << "a key that differs in one part is no overwrite";
+    }
+
+    std::string rowCount(const char* table, const FamilyDevice& device) {
+        return rawScalar(path, formatText("SELECT count(*) FROM %s WHERE JobNumber = '%s' AND "
+                                          "CtnNumber = '%s' AND DevStatus = '%s'",
+                                          table, device.job, device.ctn, device.status));
+    }
+
+    // The device has one set of rows holding its values. Loads it into the record.
+    void expectStored(const FamilyDevice& device) {
+        SCOPED_TRACE(formatText("%s / %s / %s", device.job, device.ctn, device.status));
+        EXPECT_EQ(rowCount(kGeneralTable, device), "1");
+        EXPECT_EQ(rowCount(kSeasonTable, device), "12");
+        // Values left from another device must not pass for loaded ones.
+        resetRecord(record);
+        ASSERT_EQ(db.readDevice(device.job, device.ctn, device.status, ReadMode::Load), DbResult::Ok);
+        EXPECT_EQ(record.general(GeneralRow::ElevAngle), device.elevAngle);
+        for (int season = 1; season <= kSeasons; ++season) {
+            EXPECT_EQ(record.season(season, SeasonRow::NextSeason), device.nextSeason) << "season " << season;
+        }
+    }
+
+    void expectGone(const FamilyDevice& device) {
+        SCOPED_TRACE(formatText("%s / %s / %s", device.job, device.ctn, device.status));
+        EXPECT_EQ(rowCount(kGeneralTable, device), "0");
+        EXPECT_EQ(rowCount(kSeasonTable, device), "0");
+    }
+};
 
 TEST_P(ParameterDbFile, NewFileHoldsBothTablesIndexesAndOnlyTheDefaultDevice) {
     // The queued yes answers the offer to create the missing file.
@@ -242,10 +308,20 @@
     EXPECT_EQ(errors().at(0).text, dbtext::kSaveKeyMissing);
 }
 
+TEST_P(ParameterDbFile, OverwritingOneDeviceLeavesTheOthersAsTheyWere) {
+    createDatabase();
+    storeFamily();
+    const FamilyDevice changed{"J", "C", "Working", 30, 5};
+    putInRecord(changed);
+    presenter.answer(kAnswerYes);
+    ASSERT_EQ(save("J", "C"), DbResult::Ok);
+    expectStored(changed);
+    for (const FamilyDevice& device : {kOtherStatus, kOtherCtn, kOtherJob}) expectStored(device);
+}
+
 TEST_P(ParameterDbFile, SaveThatFailsHalfwayLeavesTheStoredDeviceIntact) {
     createDatabase();
-    record.general(GeneralRow::ElevAngle) = 10;
-    ASSERT_EQ(save("J", "C"), DbResult::Ok);
+    storeFamily();
     record.general(GeneralRow::ElevAngle) = 20;
     // One character past the 240 the Notes column accepts.
     record.text(StringRow::Notes) = std::string(241, 'n');  // longer than its column
@@ -254,11 +330,9 @@
     ASSERT_EQ(errors().size(), 1u);
     // rfind from position 0 checks only that the message begins with the prefix.
     EXPECT_EQ(errors()[0].text.rfind("Couldn't save database -- Exception: ", 0), 0u) << errors()[0].text;
-    // All season rows and the old ElevAngle survive: the failed save leaves both tables as they
-    // were.
-    EXPECT_EQ(rawScalar(path, "SELECT count(*) FROM SeasParmsTbl WHERE JobNumber = 'J'"), "12");
-    ASSERT_EQ(db.readDevice("J", "C", "Working", ReadMode::Load), DbResult::Ok);
-    EXPECT_EQ(record.general(GeneralRow::ElevAngle), 10);
+    // All season rows and the old values survive, those of the other devices too: the failed save
+    // leaves both tables as they were.
+    for (const FamilyDevice& device : kFamily) expectStored(device);
 }
 
 // The server would cut a text at a NUL, the file would keep it: both refuse it alike.
@@ -331,6 +405,19 @@
     EXPECT_EQ(db.readDevice("J", "C", "Working", ReadMode::Check), DbResult::Failed);
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_NE(warnings()[0].text.find("field in season 3 has"), std::string::npos) << warnings()[0].text;
+}
+
+TEST_P(ParameterDbFile, LoadAndCheckFindADeviceByItsWholeKey) {
+    createDatabase();
+    storeFamily();
+    for (const FamilyDevice& device : kFamily) {
+        // The load leaves the device's values in the record, so a check finds no difference.
+        expectStored(device);
+        EXPECT_EQ(db.readDevice(device.job, device.ctn, device.status, ReadMode::Check), DbResult::Ok);
+    }
+    // Each part of this key is stored, but no device has all three.
+    EXPECT_EQ(db.readDevice("L", "C2", "Working", ReadMode::Load), DbResult::Failed);
+    EXPECT_EQ(errors().at(0).text, formatText(dbtext::kDeviceNotFound, "L", "C2", "Working"));
 }
 
 TEST_P(ParameterDbFile, SixteenBitValuesAboveTheSignedRangeComeBack) {
@@ -400,10 +487,11 @@
 
 TEST_P(ParameterDbFile, DeleteRemovesBothTablesRowsAndSaysWhenNothingMatched) {
     createDatabase();
-    ASSERT_EQ(save("J", "C"), DbResult::Ok);
-    // Deleting removes the device's season rows with its general row.
+    storeFamily();
+    // Deleting removes the device's season rows with its general row, and no row of another device.
     EXPECT_EQ(db.deleteDevice("J", "C", "Working"), DbResult::Ok);
-    EXPECT_EQ(rawScalar(path, "SELECT count(*) FROM SeasParmsTbl WHERE JobNumber = 'J'"), "0");
+    expectGone(kTarget);
+    for (const FamilyDevice& device : {kOtherStatus, kOtherCtn, kOtherJob}) expectStored(device);
     // A delete that matches nothing reports NotFound and shows no box.
     EXPECT_EQ(db.deleteDevice("J", "C", "Working"), DbResult::NotFound);
     EXPECT_EQ(presenter.count(), 0u);
@@ -422,9 +510,7 @@
 
 TEST_P(ParameterDbFile, RenameOfAWholeJobMovesEveryCtnAndStatus) {
     createDatabase();
-    for (const auto& [ctn, status] : {std::pair{"C1", "Working"}, {"C1", "Programmed"}, {"C2", "Working"}}) {
-        ASSERT_EQ(save("J", ctn, status), DbResult::Ok);
-    }
+    storeFamily();
     // Empty CTNs rename every CTN and status of Job J.
     ASSERT_EQ(db.changeDevice("J", "", "K", ""), DbResult::Ok);
     EXPECT_EQ(rawScalar(path, "SELECT count(*) FROM GenParmsTbl WHERE JobNumber = 'K'"), "3");
@@ -432,9 +518,38 @@
     EXPECT_EQ(rawScalar(path, "SELECT count(*) FROM SeasParmsTbl WHERE JobNumber = 'K'"), "36");
     EXPECT_EQ(rawScalar(path, "SELECT count(*) FROM GenParmsTbl WHERE JobNumber = 'J'"), "0");
     EXPECT_EQ(rawQuery(path, "SELECT DISTINCT CtnNumber FROM GenParmsTbl WHERE JobNumber = 'K' ORDER BY 1"),
-              (std::vector<std::vector<std::string>>{{"C1"}, {"C2"}}));
+              (std::vector<std::vector<std::string>>{{"C"}, {"C2"}}));
     // The record's Job number follows the rename.
     EXPECT_EQ(record.text(StringRow::JobNumber), "K");
+    // Each device keeps its own values under the new Job, and the other Job stays.
+    for (const FamilyDevice& device : {kTarget, kOtherStatus, kOtherCtn}) {
+        expectGone(device);
+        expectStored(renamed(device, "K", device.ctn));
+    }
+    expectStored(kOtherJob);
+}
+
+TEST_P(ParameterDbFile, RenameOfOneCtnMovesItsStatusesAndNoOtherDevice) {
+    createDatabase();
+    storeFamily();
+    // A rename names no status, so both devices of CTN C move.
+    ASSERT_EQ(db.changeDevice("J", "C", "K", "C3"), DbResult::Ok);
+    for (const FamilyDevice& device : {kTarget, kOtherStatus}) {
+        expectGone(device);
+        expectStored(renamed(device, "K", "C3"));
+    }
+    expectStored(kOtherCtn);
+    expectStored(kOtherJob);
+}
+
+TEST_P(ParameterDbFile, RefusedRenameLeavesEveryDeviceWhereItWas) {
+    createDatabase();
+    storeFamily();
+    EXPECT_EQ(db.changeDevice("J", "C", "L", "C"), DbResult::Failed);
+    EXPECT_EQ(errors().back().text, formatText(dbtext::kRenameTargetExists, "L", "C"));
+    // CTN C2 alone would fit into Job L, but a whole Job moves together or not at all.
+    EXPECT_EQ(db.changeDevice("J", "", "L", ""), DbResult::Failed);
+    for (const FamilyDevice& device : kFamily) expectStored(device);
 }
 
 TEST_P(ParameterDbFile, RenameRefusesTargetsThatExistAndSourcesThatDoNot) {
